The help section on the window's controls needs every caption and explanation to be one non-empty line of UTF-8 text. Today the table only states this in a comment. A stray line break, a doubled space or a build with another character set still compiles and leaves the help window with a broken or garbled section. Such mistakes should stop the build with a clear message. The text users see stays the same.

`CONTROLS` is a `constexpr` array of pairs of C strings, and the comment above it sets the rules for them: neither pointer is null, and no string contains a line break. Nothing enforces those rules. The encoding is a further silent assumption: the help window passes `help_controls_section()` through `QString::fromStdString`, which decodes UTF-8, while the literals hold whatever bytes the compiler's character set settings produce. A mistake in either respect compiles without complaint.

The present test covers only part of this. It compares the document's `blockCount()` with 22 + 2 plus the number of entries, so an extra line break would probably fail there, but only when the tests run. The expected text in that test is itself built from `help_controls_section()`, so wrongly encoded bytes appear on both sides and that comparison cannot notice them. A doubled space goes unnoticed there for the same reason.

The table is already a constant expression, so I can check it at compile time. `is_one_line` rejects a null pointer before it builds a `std::string_view`, then rejects an empty string, a space at either end, `\n` or `\r`, and two spaces in a row. `controls_are_lines` applies it to both members of every entry, and a `static_assert` requires the result to be true. The alternative is to clean the strings while the section is assembled. I decide against it, because `help_controls()` hands out the raw entries, so the two would then disagree, and the faulty literal would stay in the source. The cost of the assertion is that it reports the rule and not the offending entry, which is acceptable for a table that is edited by hand a line at a time.

For the encoding, a second `static_assert` compares the literal "Δ" with its UTF-8 bytes `\xCE\x94`. I compare bytes because the bytes are what Qt decodes. Take the "ö" in "Höhenverlauf": with Windows-1252 as the execution character set it is the single byte 0xF6, and today the window would show a replacement character in its place. Windows-1252 has no "Δ" at all, so the literal cannot equal the two expected bytes and the build stops. With UTF-8 the literal is exactly those two bytes and the build goes on.

As another example, suppose the last text ends in "Info und Höhenverlauf.\n". Today that compiles and the section gains an empty last line; with the check, `find_first_of` finds the `\n` and compilation fails. One slip remains out of reach: if a part lacks its trailing space, two words run together, and that looks like any other word, so the comment has to say that this still needs care. No string in the table changes, so the existing tests should hold as they are. The assertions are themselves the test, and a runtime case would add nothing, because a table that breaks these rules no longer compiles.

@@ -5,6 +5,8 @@
  * both without further changes. The help window appends the section to its fixed text.
  */
 #include "window/help_controls.h"
+
+#include <string_view>
 
 namespace zelvaro {
 namespace {
@@ -14,7 +16,9 @@
 // ties them to the form, so a change there has to be repeated by hand. Neither pointer may be
 // null, since both are appended as C strings. A text is split over several literals only for line
 // length: each part needs its own trailing space, and a line break inside one would end the rule
-// of one line per control.
+// of one line per control. The checks below the table stop the build for a null or empty string, a
+// line break, a doubled space or a space at either end. They cannot see a trailing space missing
+// between two parts, which only runs two words together.
 constexpr HelpControl CONTROLS[] = {
     {"Beobachtungsort",
      "Die gespeicherten Orte; die Wahl übernimmt Breite, Länge, Zeitzone (oder festen Versatz) und Horizont. Der "
@@ -68,6 +72,30 @@
      "Info und Höhenverlauf."},
 };
 
+// Whether a name or text can stand in the section as it is: not null, not empty, without a line
+// break, and without the stray spaces that splitting a text over several literals can leave.
+constexpr bool is_one_line(const char* literal) {
+    if (literal == nullptr) return false;
+    const std::string_view line = literal;
+    if (line.empty() || line.front() == ' ' || line.back() == ' ') return false;
+    return line.find_first_of("\n\r") == std::string_view::npos && line.find("  ") == std::string_view::npos;
+}
+
+constexpr bool controls_are_lines() {
+    for (const HelpControl& control : CONTROLS) {
+        if (!is_one_line(control.name) || !is_one_line(control.text)) return false;
+    }
+    return true;
+}
+
+static_assert(controls_are_lines(),
+              "each name and text in CONTROLS must be one non-empty line without stray spaces");
+
+// The help window decodes the bytes of the literals as UTF-8. Any other character set gives this
+// sign other bytes, and would garble the umlauts in the table as well.
+static_assert(std::string_view("Δ") == "\xCE\x94",
+              "compile this file with UTF-8 as source and execution character set");
+
 }  // namespace
 
 // The span points into the constant table, which exists for the whole run of the program, so
